The full-disk tests start from a settings file that already exists, so the very first save is not covered. On a fresh installation there is no old content to fall back on, and a cut-off new file would be read as real settings later. Please cover a first write that runs out of room, both for a whole-file replacement and for a single setting: it should leave no file behind, and a first write that fits should still create one.

ASettingThatDoesNotFitKeepsTheOthers calls WriteFile on its path before anything else, so the failing write always meets a file with content. That pins down the promise that old settings survive, but it says nothing about a folder where lyrova.ini has never been written. In that situation the right outcome is different: there is nothing to keep, so the folder must stay empty. A regression that left a partial target or a forgotten temporary file on this path would not be noticed by a test that starts from an existing file.

I want the case at two levels. ReplaceWholeFile is documented to create the file when it is missing, so it can be tested directly. TIniFile::WriteString is what saves a setting, and it has to cope with a missing file before it writes, so it deserves its own case. I leave RewriteWholeFileInPlace out, because its contract speaks of rewriting a file where it stands and makes no promise about a missing one. For the same reason I use plain TEST cases instead of extending the FullDiskTest suite, whose bool parameter selects between rename and in-place and would force an expectation on the in-place way that its header does not support.

For the whole-file case I choose sizes right at the boundary. With kLimit + 1 bytes, all but the last byte could reach the disk before the failure, which is the input most likely to leave a nearly complete file. With exactly kLimit bytes the write must succeed, and the file must then hold all of them. For the setting, a value of kLimit * 2 characters cannot fit whatever the section and key lines add, so I do not need to count those bytes.

After each failure I check that the folder is empty instead of checking only that the target is missing. TempDir gives each test a fresh folder, so a single assertion covers both the target and any temporary file beside it. Today the settings test with Height=72 would stay green even if a failed first save left a stray lyrova.ini, since it never begins from an empty folder; the new setting case would fail at the emptiness check.

Each test then makes a first write that fits, so that a failed attempt is also shown not to block the next one. FailsUnderSizeLimit returning false probably cannot tell success from some other abnormal end of the write, so I do not rely on it alone. The whole-file case compares the bytes read back, and the setting case expects "Arial" for Font/Name and no value for Paths/VideoFile. Only tests change, and the expectations follow from the documented behaviour of ReplaceWholeFile and TIniFile.

@@ -75,6 +75,20 @@
   EXPECT_EQ(ReadFile(path_), "[Font]\r\nHeight=40\r\n");
 }
 
+// With no old file to keep, a write that fails leaves no file at all.
+TEST(FullDiskNewFileTest, AFirstWriteThatDoesNotFitLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("lyrova.ini");
+  // One byte too many: all the others could still reach the disk.
+  EXPECT_TRUE(FailsUnderSizeLimit([&] { ReplaceWholeFile(path, std::string(kLimit + 1, 'x')); }));
+  // Neither the file itself nor a temporary one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A first write that just fits creates the file.
+  const std::string full(kLimit, 'x');
+  EXPECT_FALSE(FailsUnderSizeLimit([&] { ReplaceWholeFile(path, full); }));
+  EXPECT_EQ(ReadFile(path), full);
+}
+
 TEST(FullDiskSettingsTest, ASettingThatDoesNotFitKeepsTheOthers) {
   TempDir dir;
   const std::string path = dir.File("lyrova.ini");
@@ -86,6 +100,19 @@
   EXPECT_EQ(ini.ReadInteger("Font", "Height", 0), 72);
 }
 
+TEST(FullDiskSettingsTest, AFirstSettingThatDoesNotFitLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("lyrova.ini");
+  EXPECT_TRUE(FailsUnderSizeLimit(
+      [&] { TIniFile(path).WriteString("Paths", "VideoFile", std::string(kLimit * 2, 'x')); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The next setting, short enough, starts the file as usual.
+  EXPECT_FALSE(FailsUnderSizeLimit([&] { TIniFile(path).WriteString("Font", "Name", "Arial"); }));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Arial");
+  EXPECT_FALSE(ini.ValueExists("Paths", "VideoFile"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPlace" : "ByRename"; });
 
